When a promise of the re-wrap breaks under the fuzz target, the process just aborts. Five different checks end in the same silent abort, so whoever picks up the crash cannot tell which promise failed, at what width or variant, or what the routine returned. Make a failed check say on stderr which promise broke, with the width, the variant, the input text and the output in a form that is readable for any UTF-16 content. An overlong line should be located, and a mismatch with the literal edits should show the expected text. Passing inputs must stay silent, and a failure must still abort.

Every promise goes through check, which takes a bool and calls std::abort when it is false. By then the caller has reduced everything to that bool: the comparison of characters, the width scan, the comparison with the literal edits, the surrogate check and the unchanged-text check for a lenmoji below 1 all look the same from outside. A stack trace with line numbers may separate them, but it does not show the texts, and an optimised fuzz build can blur even the line.

The input that the fuzzer saves does not fill the gap by itself. It is a byte string whose leading bytes choose the width, the variant and the way the rest becomes text, so a reader has to decode it by hand before knowing what mojisuu_henkan_sub was given. The target already holds all of that in text, lenmoji, csw and out at the moment of failure, so it is the right place to report it.

I want check to keep its role as the single point that aborts, and to give it two more arguments: a sentence naming the promise, and a small struct Run that carries text, out, lenmoji and csw. An assert would be shorter, but it vanishes under NDEBUG and prints only the expression and its place in the source, which are the least useful parts here. A macro that captures the expression has the same weakness. With Run built once after the call, each check only has to add its own sentence.

The texts cannot be printed as they are. They may hold CR, LF, tabs, unassigned characters and lone surrogates, and a terminal would hide exactly the units that matter in a line-break bug. So I print each UTF-16 unit as four hexadecimal digits, preceded by the number of units. This is lossless and needs no conversion that could fail in its own way. I do not shorten long texts: the printing happens only once, just before the abort, and a cut-off text could lose the place that matters.

Two checks know more than a yes or no. first_overlong_line returns the index where the offending line starts, and today that index is compared with npos and dropped. I keep it in a variable and print it when it is a real position. In the same way, the result of literal_rewrap is a temporary inside the comparison; I keep it as expected and print it when it differs from out. That comparison still runs only for texts of at most 4096 units without surrogate pairs, so the expected text appears only for those.

Take the text "abc" with lenmoji 1 and csw 0, and suppose a bug made the routine return it unbroken. The characters still match, but the line has 3 columns against a limit of 2. The present lines abort without a word. The new ones say that an overlong line starts at unit 0 of the output, name the width promise, print lenmoji 1 and csw 0, and show text and output as 0061 0062 0063. If the bug returned "a", CR LF, "bc" instead, the width would hold and the literal comparison would fail; the report would then include the expected units 0061 0062 000D 000A 0063.

What counts as a failure must not move. The conditions, their order and the early return for a lenmoji below 1 stay the same, and check returns at once when ok is true, so a passing input writes nothing. The detail for the width and for the expected text comes out just before the general report, because the caller prints it before calling check. Since stderr is unbuffered by default, the output should not be lost when std::abort ends the process.

There is no test to add for the messages themselves, since reaching them takes a broken routine. The way to confirm them is to make mojisuu_henkan_sub misbehave locally, for example by skipping a break, and to see that the report names the width promise and that the process still aborts. The opening comment of the target should also mention the report, so that someone holding a crash input knows that running it again gives the explanation.

@@ -2,9 +2,11 @@
 // variant, the second how the rest becomes text: Shift JIS bytes, or raw UTF-16 units (surrogates,
 // unassigned characters and all). Checks: no crash or hang, the characters and width promises,
 // and, for short texts without surrogate pairs, the same result as the literal in-place edits.
+// A failed check reports the broken promise, the settings and the texts on stderr, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +25,28 @@
   return false;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// One call of the re-wrap, for the report of a failed check.
+struct Run {
+  std::u16string_view text;
+  std::u16string_view out;
+  int lenmoji;
+  std::int16_t csw;
+};
+
+// Prints a text as hexadecimal UTF-16 units, since it may hold controls and lone surrogates.
+void print_units(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "%s (%zu units):", name, text.size());
+  for (char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+void check(bool ok, const char* promise, const Run& run) {
+  if (ok) return;
+  std::fprintf(stderr, "re-wrap check failed: %s\n", promise);
+  std::fprintf(stderr, "lenmoji %d, csw %d\n", run.lenmoji, static_cast<int>(run.csw));
+  print_units("text", run.text);
+  print_units("output", run.out);
+  std::abort();
 }
 
 }  // namespace
@@ -51,17 +73,26 @@
   }
 
   const std::u16string out = kel::mojisuu_henkan_sub(text, static_cast<std::int16_t>(lenmoji), csw);
+  const Run run{text, out, lenmoji, csw};
   if (lenmoji < 1) {
-    check(out == text);
+    check(out == text, "a width below 1 leaves the text unchanged", run);
     return 0;
   }
   const bool cut = csw == kel::kRewrapCutBlanks;
-  check(kel::test::without_breaks_and_cut_blanks(text, cut) == kel::test::without_breaks_and_cut_blanks(out, cut));
-  check(kel::test::first_overlong_line(out, lenmoji) == std::u16string_view::npos);
+  check(kel::test::without_breaks_and_cut_blanks(text, cut) == kel::test::without_breaks_and_cut_blanks(out, cut),
+        "apart from CR LF pairs and cut blanks the characters stay the same", run);
+  const std::size_t overlong = kel::test::first_overlong_line(out, lenmoji);
+  const bool fits = overlong == std::u16string_view::npos;
+  if (!fits) std::fprintf(stderr, "overlong line starts at unit %zu of the output\n", overlong);
+  check(fits, "every line fits the width or holds a single character", run);
   if (!has_surrogate_pair(text)) {
-    if (text.size() <= 4096) check(out == kel::test::literal_rewrap(text, lenmoji, csw));
+    if (text.size() <= 4096) {
+      const std::u16string expected = kel::test::literal_rewrap(text, lenmoji, csw);
+      if (out != expected) print_units("expected", expected);
+      check(out == expected, "the result equals that of the literal in-place edits", run);
+    }
   } else if (!kel::test::has_broken_surrogate_pair(text)) {
-    check(!kel::test::has_broken_surrogate_pair(out));
+    check(!kel::test::has_broken_surrogate_pair(out), "no surrogate pair is split", run);
   }
   return 0;
 }
